The checks for the GST part of an inclusive amount and for converting a task price down to wholesale would still pass if either function rounded its result. Both functions promise an unrounded value, and each tested example happens to come out even. The tests should fail when either result is rounded to cents or to whole dollars, for charges and credits alike, because rounding too early shifts totals.

The rules in `core/money_rules.h` say that `GstInside` returns the tax unrounded and that `TaskPriceAtLevel` converts down to wholesale, level 0, exactly. The present checks do not hold the functions to that. In the GST test, the amounts 110, 104.61 and -55 at a rate of 0.1 contain 10.00, 9.51 and -5.00 of tax, which are all whole cents, and `FormatMoney` then rounds the value before it is compared. In the price test, the level 0 rows give 50, -50 and 0, which are all whole dollars, although the test name says `WholesaleExact`.

The effect shows when I imagine a `GstInside` that rounds to cents. For 104.61 it returns 9.51, the text is still "    9.51", and the check passes. For 100 at 0.1 the tax is 9.0909..., the rounding version returns 9.09, and a numeric comparison with 100.0 / 11 rejects it. In the same way, a `TaskPriceAtLevel` that rounds at level 0 as it does at level 1 still turns 55 into 50. For 50 with a 10 percent markup it returns 45, while the expected value is about 45.4545, so a row with that price fails.

The weakness lies in the chosen inputs and, for the tax, also in the comparison through text. I therefore keep the existing checks, since they still pin the formatted amounts, and put inputs that do not divide evenly beside them. Formatting the tax with more decimals through `Format4Dec` is another option, but that text is rounded too, only further down. Comparing the numbers directly is the stricter check.

The two functions need different comparisons. The tax can be computed as a quotient or as the amount less its net part, and the subtraction can lose a few of the last binary digits, so `EXPECT_DOUBLE_EQ` might reject a correct result. A tolerance of 1e-9 absorbs that and is still far smaller than the error from rounding to cents, which for 100 is about 0.0009. The wholesale price is probably a single division by the markup factor, and the existing loop already uses `EXPECT_DOUBLE_EQ`, so the new prices fit into the `cases` table as further rows.

The edge cases worth pinning are credits and a zero markup. Negative amounts should keep their fraction just as positive ones do, so both tables carry them. A group without a markup still rounds at level 1, where 44.6 becomes 45, so at level 0 the same 44.6 should come back as 44.6. An amount of 1 contains about 0.0909 of tax, which rounding to dollars would wipe out completely. Only the tests change, because the declared contract already describes the values they should expect.

@@ -61,6 +61,19 @@
     EXPECT_EQ(FormatMoney(GstInside(104.61, 0.1), 8), "    9.51");
     EXPECT_EQ(FormatMoney(GstInside(-55, 0.1), 8), "   -5.00");
     EXPECT_EQ(GstInside(80, 0), 0);
+
+    // The tax in the amounts above is a whole number of cents, and FormatMoney rounds what it is
+    // given, so those checks would also accept a result already rounded to cents. The tax in these
+    // amounts has a fraction of a cent (100 / 11 = 9.0909...), which has to come back with it. The
+    // tolerance allows for the order of the arithmetic and is far below a cent.
+    const std::vector<std::pair<double, double>> unevenCases = {
+        {100, 100.0 / 11},
+        {-100, -100.0 / 11},
+        {1, 1.0 / 11},
+        {-19.95, -19.95 / 11},
+    };
+    for (auto [inclusive, expected] : unevenCases)
+        EXPECT_NEAR(GstInside(inclusive, 0.1), expected, 1e-9) << inclusive;
 }
 
 TEST(TaskPriceAtLevel, TradeInWholeDollarsWholesaleExact) {
@@ -74,6 +87,15 @@
     const std::vector<Case> cases = {
         {45, 10, 1, 50}, {-45, 10, 1, -50}, {13.99, 10, 1, 15}, {-10.4, 10, 1, -11}, {0, 10, 1, 0},
         {45, 0, 1, 45},  {44.6, 0, 1, 45},  {55, 10, 0, 50},    {-55, 10, 0, -50},   {0, 10, 0, 0},
+        // The level 0 prices above come out in whole dollars, so they would also pass if level 0
+        // rounded as level 1 does. These do not: 50 / 1.1 = 45.4545..., and it stays so. Without
+        // a markup the price comes back as it was.
+        {50, 10, 0, 50 / 1.1},
+        {-50, 10, 0, -50 / 1.1},
+        {13.99, 10, 0, 13.99 / 1.1},
+        {-0.4, 10, 0, -0.4 / 1.1},
+        {44.6, 0, 0, 44.6},
+        {-44.6, 0, 0, -44.6},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TaskPriceAtLevel(c.price, c.markup, c.level), c.expected)
